The click-to-relayout code is hard to extend and to check. RelayoutRecord decides what to do with a record outside a chord through a long run of tag comparisons, so the kinds that have a layout are not stated as a list anywhere. RelayoutAtPoint mixes working out what was clicked with deciding what to do about it. Please restructure both, so that those kinds can be read and extended in one place, and so that finding the clicked record is separate from acting on it. Callers must notice no difference: same layouts, same return values, same order of checks.

RelayoutRecord ends in a chain of nine tag comparisons, one for each kind outside a chord that has a layout: clef, time signature, key signature, repeat mark, tempo word, dynamic, barline, arpeggio and tuplet. A last else returns kRelayoutNothing, and everything that got through a branch falls out to a shared kRelayoutDone. The chain is correct, but the set of supported kinds exists only as control flow. To learn whether a kind is covered, I have to read every condition, and to add one I have to insert another branch in front of the else.

The branches look more alike than they are. The clef and the two signatures take the offset, the left edge and then the row. The repeat mark, tempo word, dynamic and arpeggio take the row before the offset. The barline takes only the offset, and the tuplet needs two calls, LayoutTuplet and then LayoutRowTuplets. Since row and offset are both integers, swapping them compiles silently. I want each of these argument orders written once, next to the tag it belongs to.

RelayoutAtPoint has a different problem, which is that it does two jobs in one body. The first half fills the staff geometry, converts the page point, searches for a record and then for a note head. The second half looks at the button and the palette mode and acts. The two halves are connected by the mutable locals offset and column, and a failed search leaves through the same kRelayoutNothing constant that callers receive. The search therefore already speaks in the result codes of the action, although it has no opinion about them.

For the kinds, I replace the chain with a constant table, kKindLayouts, that pairs a tag with a function taking the context, the offset and the left edge. RelayoutRecord walks the table, calls the first entry whose tag matches and returns kRelayoutDone. If the walk ends without a match, it returns kRelayoutNothing. The order of the entries is the order of the old comparisons, so the first match is the same one as before.

A switch on the tag is the obvious alternative, and it would remove the repeated comparisons. It would still leave the list of kinds spread over case labels, calls and breaks inside the function, with the default deciding the return value. The table is better here because the kinds become data and the loop never has to change when a kind is added. I cannot store the layout functions in it directly, because their parameter lists differ. Small lambdas without captures adapt them, and these convert to plain function pointers.

The common signature has to include the left edge, because the three signature layouts place the record by it. The other six entries leave that parameter unnamed, which shows that they ignore it and avoids a warning about an unused parameter. The tuplet entry keeps both of its calls in their present order, because the row's brackets have to be stacked after the tuplet itself has been laid out.

For the click, I move the search into FindClickTarget, which returns an optional ClickTarget holding an offset and a column. An empty optional means that the row has no staff geometry or that no record was found. I considered using an offset of -1 for a miss, since -1 is already the convention for a missing column. That would give one field two meanings, and it would treat a negative value from GetRecordOffset after a successful search as a miss, which the present code does not do. The optional keeps the two conditions apart and costs only the standard header.

The order of the checks matters and has to survive. Today a point with nothing under it yields kRelayoutNothing even when the left button is up, because the search fails before the button is examined. RelayoutAtPoint therefore tests the target first and the button second. The note search must also still run without the left button, since a note head under the point becomes the row's current note. That holds because FindClickTarget does both searches before it returns, and the existing comment about this stays true.

Take a key signature at offset 240 whose left edge is 90. Today its tag fails the comparisons with kTagClef and kTagTimeSig, then matches the third branch, which calls LayoutKeySignature with 240, 90 and kEditRow and returns kRelayoutDone. With the table, the loop passes two entries and stops at the third, which makes the same call with the same values and returns the same code. A tag that is in none of the nine entries runs off the end of the loop and gives kRelayoutNothing, just as the else does now.

For the click, suppose that the note search returns 336 and GetColumnOffset then gives 300. Today offset becomes 336 and column 300. Without the left button the answer is kRelayoutNoButton. With it, and outside the hidden-symbols mode, RelayoutRecord receives 336 and 300. In the new form the target holds the same pair, the button test gives the same answer, and the same two numbers are passed on. In the hidden-symbols mode the bit is still flipped on the record at 336, so on that note and not on its chord.

The return value deserves a deliberate decision. The present branches ignore what the layout functions return, so a layout that refuses its record with -1 is still reported as kRelayoutDone. I keep that, because tool_dispatch.cpp stores the result of RelayoutAtPoint, and changing its meaning is a separate question from restructuring. The table's functions return void, which makes it plain that the result is not considered.

The existing tests already cover a miss, a click without the button and several successful clicks, so they should hold unchanged. What I would pin down in addition is one record of each of the nine kinds giving kRelayoutDone, a record of an unlisted kind giving kRelayoutNothing, and a miss without the left button giving kRelayoutNothing and not kRelayoutNoButton. The last one protects the order of the checks, which is the easiest thing to disturb when the search moves out. The comment at the top of the file also needs a sentence that points to the table.

@@ -2,9 +2,12 @@
  * Turns a click on the edited row into a layout call picked by the tag of the record hit.
  * RelayoutAtPoint resolves the page point to a record offset, plus a chord column when a note head
  * is there. It then either flips the hidden bit or hands both to RelayoutRecord, which finds the
- * column itself when given -1.
+ * column itself when given -1. The kinds outside a chord that have a layout are the entries of
+ * kKindLayouts.
  */
 #include "editor/layout_dispatch.h"
+
+#include <optional>
 
 #include "editor/barline_layout.h"
 #include "editor/chord_layout.h"
@@ -28,6 +31,29 @@
 
 // A chord's layout is one undo step of this scope (the staff's records).
 constexpr int kChordUndoScope = 512;
+
+struct KindLayout {
+  uint32_t m_dwTag;
+  // Lays out the edited row's record at `offset`; `left` is the left edge it has now.
+  void (*m_pLayout)(CScoreContext& context, int offset, int left);
+};
+
+// The kinds outside a chord that have a layout; RelayoutRecord does nothing for a tag not here.
+const KindLayout kKindLayouts[] = {
+    {kTagClef, [](CScoreContext& c, int offset, int left) { LayoutClef(c, offset, left, kEditRow); }},
+    {kTagTimeSig, [](CScoreContext& c, int offset, int left) { LayoutTimeSignature(c, offset, left, kEditRow); }},
+    {kTagKeySig, [](CScoreContext& c, int offset, int left) { LayoutKeySignature(c, offset, left, kEditRow); }},
+    {kTagRepeatMark, [](CScoreContext& c, int offset, int) { LayoutRepeatMark(c, kEditRow, offset); }},
+    {kTagTempoWord, [](CScoreContext& c, int offset, int) { LayoutTempoWord(c, kEditRow, offset); }},
+    {kTagDynamic, [](CScoreContext& c, int offset, int) { LayoutDynamic(c, kEditRow, offset); }},
+    {kTagBarline, [](CScoreContext& c, int offset, int) { LayoutBarline(c, offset); }},
+    {kTagArpeggio, [](CScoreContext& c, int offset, int) { LayoutArpeggio(c, kEditRow, offset); }},
+    // The row's brackets are stacked again once the tuplet has its own layout.
+    {kTagTuplet, [](CScoreContext& c, int offset, int) {
+       LayoutTuplet(c, offset, kEditRow);
+       LayoutRowTuplets(c, kEditRow);
+     }},
+};
 
 }  // namespace
 
@@ -55,39 +81,31 @@
     context.EndUndo(done);
     return kRelayoutDone;
   }
-  if (tag == kTagClef) {
-    LayoutClef(context, offset, left, kEditRow);
-  } else if (tag == kTagTimeSig) {
-    LayoutTimeSignature(context, offset, left, kEditRow);
-  } else if (tag == kTagKeySig) {
-    LayoutKeySignature(context, offset, left, kEditRow);
-  } else if (tag == kTagRepeatMark) {
-    LayoutRepeatMark(context, kEditRow, offset);
-  } else if (tag == kTagTempoWord) {
-    LayoutTempoWord(context, kEditRow, offset);
-  } else if (tag == kTagDynamic) {
-    LayoutDynamic(context, kEditRow, offset);
-  } else if (tag == kTagBarline) {
-    LayoutBarline(context, offset);
-  } else if (tag == kTagArpeggio) {
-    LayoutArpeggio(context, kEditRow, offset);
-  } else if (tag == kTagTuplet) {
-    LayoutTuplet(context, offset, kEditRow);
-    LayoutRowTuplets(context, kEditRow);
-  } else {
-    return kRelayoutNothing;
+  for (const KindLayout& kind : kKindLayouts) {
+    if (kind.m_dwTag != tag) continue;
+    kind.m_pLayout(context, offset, left);
+    return kRelayoutDone;
   }
-  return kRelayoutDone;
+  return kRelayoutNothing;
 }
 
-int RelayoutAtPoint(CScoreContext& context, Point page, unsigned buttons) {
+namespace {
+
+// What a click stands for: a record offset, and the chord column when a note head was hit (else -1).
+struct ClickTarget {
+  int m_nOffset;
+  int m_nColumn;
+};
+
+// The target under the page point on the edited row's staff; empty when no record is there.
+std::optional<ClickTarget> FindClickTarget(CScoreContext& context, Point page) {
   ScoreHeader* h = context.GetScore();
   CStaffGeometry g;
-  if (!FillStaffGeometry(context, kEditRow, &g, nullptr)) return kRelayoutNothing;
+  if (!FillStaffGeometry(context, kEditRow, &g, nullptr)) return std::nullopt;
   // The record search works from the staff's own origin: page x 500 with m_nLogLeft 120 becomes
   // 380.
   const Point16 staff{int16_t(page.x - g.m_nLogLeft), int16_t(page.y - g.m_nLogTop)};
-  if (!FindRecordAtPoint(h, kEditRow, staff)) return kRelayoutNothing;
+  if (!FindRecordAtPoint(h, kEditRow, staff)) return std::nullopt;
   int offset = GetRecordOffset(h, kEditRow);
   int column = -1;
   // A note head under the point stands for its chord, and becomes row 0's current note.
@@ -97,16 +115,24 @@
     offset = note;
     column = GetColumnOffset(h, kEditRow);
   }
+  return ClickTarget{offset, column};
+}
+
+}  // namespace
+
+int RelayoutAtPoint(CScoreContext& context, Point page, unsigned buttons) {
+  const std::optional<ClickTarget> target = FindClickTarget(context, page);
+  if (!target) return kRelayoutNothing;
   // Tested only after both searches, so they run even without the left button, but no record is
   // altered.
   if (!(buttons & kMouseLeft)) return kRelayoutNoButton;
   if (g_PaletteState.Get().GetMode() & kModeHiddenSymbols) {
     // Toggling means a second click shows the record again; on a note head it affects that note,
     // not its chord.
-    CSymbolCursor(&context, kEditRow, offset).GetRecord()->m_bFlags ^= kRecordHidden;
+    CSymbolCursor(&context, kEditRow, target->m_nOffset).GetRecord()->m_bFlags ^= kRecordHidden;
     return kRelayoutDone;
   }
-  return RelayoutRecord(context, offset, column);
+  return RelayoutRecord(context, target->m_nOffset, target->m_nColumn);
 }
 
 }  // namespace vuvoze
